A PEM or PKCS#12 signer file often holds more than a key, its certificate and one authority. When a certificate was renewed with the same key, the first one that fits the key is used even if it has expired and a valid one follows. A certificate that appears twice is also handed over twice, and the chain keeps whatever order it was read in. For both formats, we want a currently valid certificate preferred, repeats dropped, and the chain running from the signer's issuer upwards, with unrelated certificates last. A signer without further certificates gets an empty chain.

In LoadPem, the choice of the signer's certificate and the building of the chain happen in the loop that reads the certificates. The first certificate for which X509_check_private_key returns 1 becomes signer.certificate, and every other one is pushed onto signer.chain as it arrives. The result therefore depends entirely on the order of the blocks in the file, and nothing looks at validity dates, at repeats or at who issued whom.

The dates matter because a renewal can keep the same key. A file to which the new certificate was appended then holds two certificates that fit, and the older one comes first. The loop takes the older one and sends the valid one to the chain. The caller gets an expired signer although the file contains a good one, and no reason tells the user that the order of the blocks is to blame.

Repeats come from joining files. Someone who puts the signer's certificate and a full chain file together has the signer's certificate twice. The second copy finds signer.certificate already set, so it lands in the chain next to the real issuers. The caller in DocumentSigning.cpp probably passes the chain on to the CMS functions, and some OpenSSL versions refuse to add a certificate that is already present. How that caller reacts still has to be checked, but a chain should not contain the signer in any case.

The PKCS#12 reader has the same need. It only checks that signer.key and signer.certificate are set and then returns true, so it passes on whatever the library picked and in whatever order the library delivered the rest. PKCS12_parse picks by the key alone, just as the PEM loop does. Changing only LoadPem would make the result depend on the container format, so I want one step that both readers share.

That step cannot live inside the reading loop. Whether a certificate is the best one for the key, or the issuer of another, is known only when all of them have been read. So each reader first collects its certificates into a CFound, a vector of CCert, and then hands that to Settle, which fills signer.certificate and signer.chain. With CCert as the owner, the manual X509_free on the failed push also goes away.

For the signer I choose the first fitting certificate that is valid now, and failing that the first fitting one. I considered taking the one that expires last, but that would override the file's order even when its first certificate is perfectly valid. With my rule, a file whose first fitting certificate is valid gives the same signer as today. If all the fitting ones are expired or not yet valid, the first still comes back, so the caller can judge it itself instead of getting a misleading message that no certificate belongs to the key.

IsValidNow uses X509_cmp_current_time, which returns a negative number for a time that has passed, a positive one for a time to come and 0 for a time it cannot read. I require a negative result for notBefore and a positive one for notAfter. An unreadable date therefore counts as not valid, which only costs that certificate its preference and does not exclude it.

For the order, I start at the signer and look for its issuer among the remaining certificates with X509_check_issued, then for the issuer of that one, and so on. This function compares names and the related extensions but does not verify a signature. That is sufficient here, because the result is only an ordering and nothing is trusted or rejected on account of it. The same preference for a currently valid certificate applies, so a renewed intermediate goes ahead of its expired predecessor.

Inside Settle, std::rotate moves the issuer to the next place and shifts the ones it passes over back by one without changing their relative order. Certificates that are not part of the path therefore end up behind it in the order in which they were read. I keep them instead of dropping them, because today they reach the caller and may have been put there on purpose. The place advances with every step, so two certificates that issued each other cannot keep the loop going.

Take a PEM file with the key, then an expired certificate A, its renewal B, the root R and the intermediate I. Today signer.certificate is A and the chain is B, R, I. With the new lines B is chosen, which leaves A, R, I. The issuer of B is I, which gives I, A, R, and the issuer of I is R, which gives I, R, A. The caller receives B with the chain I, R, A.

A second file holds the key, the signer's certificate S, S again and the intermediate I. Today the certificate is S and the chain is S, I. AddOnce compares each certificate with those already collected by X509_cmp and discards the second S, so the new chain is just I. A file with only S and its authority still gives a chain of one.

The error queue needs some care. A certificate that does not fit the key leaves an error there, and the extension checks may do so as well. Settle clears the queue once the order is settled and before it allocates the chain, so that LibraryReason("out of memory") does not pick up something unrelated. The message for a file in which no certificate fits is a fixed text and stays word for word the same. In LoadPem the queue is still cleared after the loop, because reaching the end of the file leaves an error too.

In LoadPkcs12, the certificate that the library picked goes into the list first, followed by the rest of its chain. The library's pick thus remains the signer unless it is outside its validity and another fitting certificate is not. sk_X509_shift copes with a null stack, so a file without further certificates needs no special case. Such a file now always yields an empty chain, where the pointer could be null before. The PEM reader already returns an empty chain for a lone certificate, so callers have to handle that today.

Tests should cover an expired and a valid certificate for one key in both orders, and a file in which every fitting certificate is expired, which must return the first. They should also cover a repeated signer certificate, a chain stored with its root before its intermediate, and an unrelated certificate that has to come last. Running the order and renewal cases through both formats would show that the two readers agree. A file whose certificates do not fit its key should still fail with the existing text.

@@ -2,19 +2,25 @@
  * Reads a whole signer file into memory that is wiped afterwards and turns it into a key, its
  * certificate and a chain. LoadSigner picks the PEM or the PKCS#12 reader by the content, not by
  * the file name. Both readers fill the caller's CSigner step by step and ask for a password
- * through one CAsking, which remembers how the asking went. The library's error queue is shared
- * state: expected failures are cleared from it so that they do not pass for later ones.
+ * through one CAsking, which remembers how the asking went. Settle then picks the signer's
+ * certificate from those that were read and puts the others in the order of issue. The library's
+ * error queue is shared state: expected failures are cleared from it so that they do not pass for
+ * later ones.
  */
 #include "Signer.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Signing {
 
@@ -102,6 +108,89 @@
     return size > 0 ? static_cast<CAsking*>(context)->Ask(buffer, size_t(size)) : -1;
 }
 
+// The certificates of one file, in the order in which they were read.
+using CFound = std::vector<CCert>;
+
+// Leaves out a certificate that is there already, as when the signer's own file and its whole
+// chain were joined into one.
+void AddOnce(CFound& found, CCert certificate)
+{
+    const auto same = [&](const CCert& other) { return X509_cmp(other.get(), certificate.get()) == 0; };
+    if (std::none_of(found.begin(), found.end(), same))
+        found.push_back(std::move(certificate));
+}
+
+// A time that cannot be read compares as 0 and so counts as not valid.
+bool IsValidNow(const X509* certificate)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// The first certificate that fits and is valid now, or else the first that fits; end when none
+// does.
+template <class Fits>
+CFound::iterator FindFitting(CFound::iterator begin, CFound::iterator end, Fits fits)
+{
+    auto chosen = end;
+    for (auto i = begin; i != end; ++i) {
+        if (!fits(i->get()))
+            continue;
+        if (IsValidNow(i->get()))
+            return i;
+        if (chosen == end)
+            chosen = i;
+    }
+    return chosen;
+}
+
+// Gives the signer, whose key is set, its certificate and its chain from those found. The chain
+// runs from the issuer of the signer's certificate upwards; certificates outside that path follow
+// in the order in which they were read.
+bool Settle(CFound found, CSigner& signer, std::string& reason)
+{
+    EVP_PKEY* key = signer.key.get();
+    const auto own = FindFitting(found.begin(), found.end(), [key](X509* candidate) {
+        return X509_check_private_key(candidate, key) == 1;
+    });
+    if (own == found.end()) {
+        reason = "no certificate in the file belongs to its private key";
+        return false;
+    }
+    signer.certificate = std::move(*own);
+    found.erase(own);
+
+    // The place advances with each step, so certificates that issued each other cannot loop.
+    X509* last = signer.certificate.get();
+    for (auto place = found.begin(); place != found.end(); ++place) {
+        const auto issuer = FindFitting(place, found.end(), [last](X509* candidate) {
+            return X509_check_issued(candidate, last) == X509_V_OK;
+        });
+        if (issuer == found.end())
+            break;
+        // Those passed over keep their order.
+        std::rotate(place, issuer, issuer + 1);
+        last = place->get();
+    }
+    // A certificate that does not fit the key leaves an error in the queue.
+    ERR_clear_error();
+
+    signer.chain.reset(sk_X509_new_null());
+    if (!signer.chain) {
+        reason = LibraryReason("out of memory");
+        return false;
+    }
+    for (CCert& certificate : found) {
+        if (!sk_X509_push(signer.chain.get(), certificate.get())) {
+            reason = LibraryReason("out of memory");
+            return false;
+        }
+        // A successful push takes ownership.
+        certificate.release();
+    }
+    return true;
+}
+
 bool LoadPem(const CWipedBytes& content, CAsking& asking, CSigner& signer, std::string& reason)
 {
     // Key and certificates are read in two passes, each from the start, because the key reader
@@ -116,32 +205,16 @@
         return false;
     }
     CBio certificates = ReadingBio(content.bytes);
-    signer.chain.reset(sk_X509_new_null());
-    if (!certificates || !signer.chain) {
+    if (!certificates) {
         reason = LibraryReason("out of memory");
         return false;
     }
-    while (X509* certificate = PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr)) {
-        // The first certificate that fits the key becomes the signer's and the others go to the
-        // chain: signer and authority give a chain of one. A successful push takes ownership, so
-        // only a failed one frees.
-        if (!signer.certificate && X509_check_private_key(certificate, signer.key.get()) == 1) {
-            signer.certificate.reset(certificate);
-        } else if (!sk_X509_push(signer.chain.get(), certificate)) {
-            X509_free(certificate);
-            reason = LibraryReason("out of memory");
-            return false;
-        }
-        // A certificate that does not fit the key leaves an error in the queue.
-        ERR_clear_error();
-    }
+    CFound found;
+    while (X509* certificate = PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr))
+        AddOnce(found, CCert(certificate));
     // The end of the file, not a failure.
     ERR_clear_error();
-    if (!signer.certificate) {
-        reason = "no certificate in the file belongs to its private key";
-        return false;
-    }
-    return true;
+    return Settle(std::move(found), signer, reason);
 }
 
 bool LoadPkcs12(const CWipedBytes& content, CAsking& asking, CSigner& signer, std::string& reason)
@@ -185,7 +258,13 @@
         reason = "the file holds no private key with its certificate";
         return false;
     }
-    return true;
+    // PKCS12_parse picks a certificate by the key alone. Its pick goes first, so that it stays the
+    // signer's unless only another one is valid now.
+    CFound found;
+    AddOnce(found, std::move(signer.certificate));
+    while (X509* other = sk_X509_shift(signer.chain.get()))
+        AddOnce(found, CCert(other));
+    return Settle(std::move(found), signer, reason);
 }
 
 } // namespace
